trm_hub_gateways_offline_for stops at one day, so a gateway silent since yesterday looks the same as one gone for weeks. Report gateways offline for longer than 7d and 30d as well, so alerts can separate fresh outages from abandoned units. Keep the existing 15m, 1h and 1d samples unchanged.

kOfflineSpans holds three spans of 900, 3600 and 86400 seconds, and fleet_figures adds each record that is not online to every span it has outlasted. Nothing is measured beyond 86400, so the longest question an alert can ask is whether a gateway has been away for more than a day. A unit last seen 864000 seconds ago (ten days) and one last seen 3456000 seconds ago (forty days) each add 1 to 15m, 1h and 1d, and the output does not tell them apart.

I add 7d (604800 seconds) and 30d (2592000 seconds) to the same table. The family already carries a longer_than label, so two more label values fit better than a new metric name, and queries that select an existing label value keep working. The comment above the loops says that a series per gateway would be too many for a large fleet. Exporting each gateway's last_seen is therefore not an option, while two extra samples cost the same whatever the fleet's size.

The number 3 is written out in the size of offline_for and in both loops, and a comment asks the reader to keep it in step with the table. If I extended only the table, the new spans would be neither counted nor printed. I derive kOfflineSpanCount from the table and use it in all three places, so a later span needs only its own row. With that, the ten-day gateway adds 1 to 15m, 1h, 1d and 7d and 0 to 30d, while the forty-day one adds 1 to all five.

The comparison stays strict, so a gateway last seen exactly 604800 seconds ago is not yet in 7d. A record whose last_seen is 0 is already past every present span, and with a real wall clock it lands in the two new ones too. The spans stay nested, so a query that sums over longer_than, which already counts a gateway several times, gives a larger number. A test should pin down the ten-day and forty-day cases, the exact boundary, and that both new samples print at 0 for an empty fleet. tests/docs/hub_routes.cpp reads the output of metrics_text, so it is worth checking whether the manual lists the label values.

@@ -249,14 +249,22 @@
   const char *label;
   int64_t seconds;
 };
+// Shortest first. Each row is one sample of trm_hub_gateways_offline_for: the last two tell
+// gateways gone for good from those in a fresh outage.
 const Span kOfflineSpans[] = {
-    {"{longer_than=\"15m\"}", 900}, {"{longer_than=\"1h\"}", 3600}, {"{longer_than=\"1d\"}", 86400}};
+    {"{longer_than=\"15m\"}", 900},
+    {"{longer_than=\"1h\"}", 3600},
+    {"{longer_than=\"1d\"}", 86400},
+    {"{longer_than=\"7d\"}", 604800},
+    {"{longer_than=\"30d\"}", 2592000},
+};
+constexpr size_t kOfflineSpanCount = sizeof kOfflineSpans / sizeof kOfflineSpans[0];
 
 void fleet_figures(Out &o, const Hub &h) {
   // Seeded with the three usual states so each prints even at 0. Any other string gw_state returns
   // is added at the end when first met and is found by strcmp for each record.
   std::vector<std::pair<const char *, size_t>> states = {{"online", 0}, {"held", 0}, {"offline", 0}};
-  size_t offline_for[3] = {}, weak = 0;
+  size_t offline_for[kOfflineSpanCount] = {}, weak = 0;
   // Whole seconds taken from wall_ms, so last_seen is compared as seconds.
   int64_t now = h.wall_ms / 1000;
   for (const auto &kv : h.records) {
@@ -275,15 +283,15 @@
     // Every record gw_online rejects is measured against each span. The spans are nested, so one
     // record can count in several: a gateway last seen 7200 s ago is past 900 and 3600 but not
     // 86400, so it adds 1 to the first two.
-    for (size_t k = 0; k < 3; k++) offline_for[k] += now - r.last_seen > kOfflineSpans[k].seconds;
+    for (size_t k = 0; k < kOfflineSpanCount; k++) offline_for[k] += now - r.last_seen > kOfflineSpans[k].seconds;
   }
   for (const auto &s : states) {
     std::string label = std::string("{state=\"") + s.first + "\"}";
     o.metric("trm_hub_gateways_by_state", "gauge", "Gateways in the registry by state.", static_cast<double>(s.second),
              label.c_str());
   }
-  // The 3 here and in the loop above must match the size of kOfflineSpans.
-  for (size_t k = 0; k < 3; k++) {
+  // Every span prints, even at 0.
+  for (size_t k = 0; k < kOfflineSpanCount; k++) {
     o.metric("trm_hub_gateways_offline_for", "gauge", "Gateways offline for longer than a span (last packet).",
              static_cast<double>(offline_for[k]), kOfflineSpans[k].label);
   }
